When a split read finishes, the sub reads parked for it follow it to the output in whatever order the sub read tracker releases them, and the tracker promises none. The same happens when reads are handed back uncalled. Callers therefore cannot rely on the sequence of a read's parts, and it may differ between runs or platforms for the same data. Parked sub reads should come out in ascending sub tag order behind their parent, and any left without a parent at shutdown by read tag, then sub tag. The counts of handed-back reads must not change.

The buffer parks a finished sub read while its parent is still in flight, and releases it once the parent goes to m_reads_out. In read_retrieved_impl this is a bare call to release_parked with the read's tag and the output list. hand_back_uncalled_locked makes the same call and adds the result to its count, and return_unfinished_reads_locked finishes with release_all_parked for anything still parked. None of these three places says anything about the order in which the sub reads arrive.

That order matters because the tracker keeps parked sub reads in an unordered_map inside another unordered_map, and its declaration only promises to append them and return how many there were. The sequence is therefore probably plain hash iteration order, which depends on the standard library and possibly on the order of insertion. A caller that writes reads as they come would get the pieces of one read in an arbitrary sequence, and comparing two runs would show differences that mean nothing.

The sub tag is the natural key. It is the id of a sub read split off its parent, it is already on the holder, and the tracker uses it together with the read tag to find each sub read. I sort by read tag first and sub tag second. For one parent the read tag is the same throughout, so the sub tag decides. For release_all_parked, which can mix several parents, the read tag keeps each group together, and one comparison serves both cases.

Changing the tracker's container to an ordered map would be the other obvious route, but that reaches into a different component and its declaration for something the buffer wants at its output. The buffer decides what follows what in m_reads_out, so I keep the ordering there. I also do not want to sort the whole output list, because finished reads come out in finishing order and a global sort would destroy that.

So the sort must touch just the reads that were released a moment ago. release_parked and release_all_parked both return how many they appended, and that number gives the start of the tail: I step back that many nodes from the end of the list. The nodes before that point are not touched, which includes the parent pushed just before and every earlier read. If fewer than two reads were appended there is nothing to order, and the function returns before doing any list work.

I considered releasing into a local list, sorting it and then splicing it into the output. That reads a little more simply, but if the tracker threw part way through appending, the reads already moved to the local list would be destroyed with it, and the buffer owes every accepted read back to its caller. Letting the tracker append to m_reads_out first, as it does today, avoids that risk. Afterwards the tail is spliced out, sorted and spliced back; these steps relink list nodes, and the comparison reads two integers from each holder, so nothing in them allocates or throws.

Take parent 7 with sub reads 3, 1 and 2 parked, and an earlier read 5 already in m_reads_out. Under the present lines the output is 5, then 7, then the three sub reads in whatever order the tracker yields, for instance 2, 1, 3. Under the new lines release_parked returns 3, the tail starts right after 7, and the output is 5, 7, 1, 2, 3. If parent 7 has a single parked sub read, the count is 1 and both versions give the same list.

For the shutdown case, suppose release_all_parked appends the pairs (9, 1), (4, 2) and (4, 1) in that order. Today they stay that way. With the new ordering they come out as (4, 1), (4, 2), (9, 1), behind everything handed back earlier in the same call. The value added to handed_back is still what the tracker returned, so the totals of hand_back_uncalled_locked and return_unfinished_reads_locked do not change.

One case stays outside this. A sub read that arrives after its parent has gone out is never parked, so it cannot be ordered against siblings that have already left; it goes out on arrival. The ordering covers parked sub reads, and the description at the top of the source should say so, since it explains the path from parking to output. Threading needs no extra care, because all three places already run with the buffer's mutex held.

A test should create templates for one parent, retrieve the sub reads out of order, for example 3, 1, 2, then retrieve the parent and check the exact sequence after it, with an unrelated read finished beforehand to show that it keeps its place. A second test should do the same through return_unfinished_reads and also check the returned count. Enough sub reads should be used that hash order is unlikely to match ascending order by accident.

@@ -3,9 +3,10 @@
  * outside the mutex from a snapshot of the block size and connection id. Under the mutex they then
  * wait for room, check tags, rebuild the messages if a registration changed those settings, and
  * push entries on m_queued_reads. reads_submitted moves the front entry's reads into
- * m_submitted_reads by tag. The retrieval calls move finished reads, then their parked sub reads,
- * to m_reads_out, which get_reads_out splices to the caller. Registration, server loss, error and
- * a finished worker requeue or hand back whatever is still held.
+ * m_submitted_reads by tag. The retrieval calls move finished reads, then their parked sub reads
+ * in ascending sub tag order, to m_reads_out, which get_reads_out splices to the caller.
+ * Registration, server loss, error and a finished worker requeue or hand back whatever is still
+ * held.
  */
 #include "basecall_client/read_buffer.h"
 
@@ -19,6 +20,8 @@
 #include <gsl/util>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -53,6 +56,41 @@
 [[noreturn]] void throw_duplicate_tag(std::uint64_t tag) {
     throw std::invalid_argument("A read with tag " + std::to_string(tag) +
                                 " is already queued or in flight.");
+}
+
+// Puts the last `count` reads of `out` in ascending order of read tag, then sub tag; the reads
+// before them keep their places. It works on reads that are already in `out` and only relinks list
+// nodes, so no read can be lost on the way.
+void sort_last_reads(ReadBuffer::ReadList& out, std::uint64_t count) {
+    if (count < 2) {
+        return;
+    }
+    const auto first = std::prev(out.end(), static_cast<std::ptrdiff_t>(count));
+    ReadBuffer::ReadList tail;
+    tail.splice(tail.end(), out, first, out.end());
+    tail.sort([](const ReadBuffer::ReadPtr& left, const ReadBuffer::ReadPtr& right) {
+        return std::make_pair(left->get_read_tag(), left->get_sub_tag()) <
+               std::make_pair(right->get_read_tag(), right->get_sub_tag());
+    });
+    out.splice(out.end(), tail);
+}
+
+// Appends the read's parked sub reads to `out` in ascending sub tag order, because the tracker
+// itself promises no order; returns how many.
+std::uint64_t release_parked_in_order(SubReadTracker& sub_reads,
+                                      std::uint64_t read_tag,
+                                      ReadBuffer::ReadList& out) {
+    const auto released = sub_reads.release_parked(read_tag, out);
+    sort_last_reads(out, released);
+    return released;
+}
+
+// The same for every parked sub read, those of one parent together and the parents in ascending
+// tag order.
+std::uint64_t release_all_parked_in_order(SubReadTracker& sub_reads, ReadBuffer::ReadList& out) {
+    const auto released = sub_reads.release_all_parked(out);
+    sort_last_reads(out, released);
+    return released;
 }
 
 // The messages of one queue_reads call, in the order of its partition.
@@ -517,7 +555,8 @@
                                 "Read returned from server, placing on output queue.");
     m_submitted_reads.erase(found);
     m_tags_in_buffer.erase(read_tag);
-    m_sub_reads.release_parked(read_tag, m_reads_out);
+    // In sub tag order, whatever the order in which the sub reads were retrieved.
+    release_parked_in_order(m_sub_reads, read_tag, m_reads_out);
     // Templates left by a reply that failed part-way are of no further use.
     m_sub_reads.drop_templates(read_tag);
     counter_event("read_retrieved_impl", "Submitted: ", m_submitted_reads.size());
@@ -575,7 +614,7 @@
         m_reads_out.push_back(std::move(read));
         m_tags_in_buffer.erase(tag);
         ++handed_back;
-        handed_back += m_sub_reads.release_parked(tag, m_reads_out);
+        handed_back += release_parked_in_order(m_sub_reads, tag, m_reads_out);
         m_sub_reads.drop_templates(tag);
     }
     reads.clear();
@@ -611,7 +650,8 @@
     const char* context = "Read returned uncalled as the client stopped.";
     std::uint64_t handed_back = hand_back_uncalled_locked(in_flight, context);
     handed_back += hand_back_uncalled_locked(queued, context);
-    handed_back += m_sub_reads.release_all_parked(m_reads_out);
+    // Whatever is still parked has no parent left here to follow.
+    handed_back += release_all_parked_in_order(m_sub_reads, m_reads_out);
     m_sub_reads.drop_all_templates();
     // Cleared outright, since nothing is queued or submitted afterwards.
     m_tags_in_buffer.clear();
